Settings access parses the same INI text again and again. While a `OneReading` is alive, the file is read from disk once, yet each `readFile` still parses the whole text anew. Saving one changed value parses three times, and saving several values adds one parse per value, even for values that already stand in the file. Please make reads within a `OneReading` share one parse between saves, and stop saves from parsing bytes whose lines are already known. Stored bytes, messages, results and the check of the file under the lock must stay as they are.

The cost here is parsing rather than disk access. `Contents` carries a `QByteArray` and a `problem`, so every function that needs a value has to build an `IniText` from the bytes first. Building one means going through the whole text and recording its lines. `readFile` does it in its return statement, and `write` does it in several places.

`OneReading` exists so that a sequence of steps looks at the disk once. The load sequence described in the header goes through the stored choices, the port's device and the port's save, and `ports/StartupSettings.cpp` and `ports/PortNames.cpp` both call `readFile`. A live reading saves those steps the disk access, but what it hands back is bytes. Each `readFile` therefore repeats a parse whose result was available a moment before.

`write` is worse. It parses `before.bytes` to see whether the values stand there already, and after taking the lock it parses `contents.bytes` again, usually for identical bytes. Then `edited` constructs an `IniText` inside its loop for each value, before it even knows whether that value differs. A value that is already correct still costs a full parse.

The simplest cure is to let `Contents` hold the `IniText` itself. Its members are a `QByteArray`, two `QList`s and plain integers, and Qt's containers are implicitly shared, so a copy takes references and does not duplicate the lines. `readContents` can keep returning by value, and `readFile` can move the parsed text straight into the `File` it returns.

I considered a separate cache from path to parsed text, but `readings` already has the right lifetime: it is per thread and it ends with the `OneReading`. A longer-lived cache would need a rule for noticing changes made by other programs or by a person with an editor. Keeping the parse beside the bytes it came from avoids that question, because the two are always replaced together.

The read under the lock has to stay, since another program may have saved between the first look and the lock. What can go is the second parse. I pass the earlier `Contents` to `readFromDisk`, which still reads the file and then compares the fresh bytes with those of the known text. If they are equal, the known parse describes them exactly. If they differ, the fresh bytes are parsed, so the decision never rests on stale text.

Comparing bytes is better than comparing modification times. Timestamps can be coarse and a file can be rewritten within one tick, whereas equal bytes leave nothing to doubt. The comparison is also cheap: `QByteArray` equality checks the sizes first and then compares memory, which is far less work than classifying lines.

For the values themselves, the present rule is that each one is applied as its own write would apply it, and that has to hold when one key occurs twice in the list or when several keys are added to a new section. So a changed text does need a new parse before the next value is looked up. It needs none after an unchanged value, and none after the last one. I track this with a `changed` flag in a function of its own, `withValues`, which returns bytes. The check for values that already stand there becomes `holdsAll`, next to it.

Take a save of one changed value with no reading alive and a well-formed file that nobody else touches. Today `IniText(before.bytes)` is the first parse, `ini(contents.bytes)` the second, and the loop in `edited` the third. With the new lines, the first look parses once, the read under the lock finds equal bytes and reuses that parse, and `withValues` looks up and replaces the value without another. Three parses become one.

Now take three values saved within a live `OneReading`, where the first and third differ from the file and the second already matches. The present lines parse five times during the save, and the next `readFile` parses once more. The new lines parse once in `withValues`, before the second value is looked up, because the first changed the text. The third value needs no new parse, since the second changed nothing. One more parse gives the reading its saved text, and the next `readFile` costs none.

That last parse deserves care. After a commit, `remember` currently receives the bytes, which costs nothing. If I always built an `IniText` there, a save without a reading would pay for a parse that nobody uses. So `rememberSaved` looks for the reading first and parses only when one exists. The remaining price is that a `OneReading` parses at its start, even if no step asks for a value afterwards; that seems fair, since its purpose is to serve several reads.

The failure paths need attention because `IniText` has no default constructor and its only declared one is explicit. The present `{{}, …}` returns would not compile with it as the first member, so `notRead` pairs an empty text with the problem. The message for a file over 1 MiB stands twice, word for word, and both returns have to change, so I give it one function. A missing file still yields an empty text and an empty `problem`. An unreadable one still yields an empty text with its reason, which is what `readFile` hands out today.

An empty known text is harmless in the comparison. If the first look failed or found no file, its text is empty, and it can only match a file that is now empty too; the returned `problem` is then empty, as a successful read requires. If the file gained a bad line before the lock was taken, the bytes differ, the new text is parsed, and `editable()` still refuses the save with the same words.

Tests should pin down behaviour, since the number of parses does not show from outside. Useful cases are a list that names one key twice with different texts, a list that mixes matching and differing values, and two new keys in a section that does not exist, each compared byte for byte with the same writes made one at a time. Another should open a `OneReading`, change the file behind it, save a different key, and check that both changes are on disk and that the next read within the reading returns both.

@@ -49,33 +49,45 @@
         .arg(native);
 }
 
+// What one look at the file found, parsed once: the copies share the bytes and the parsed lines,
+// so handing them on costs no second parse.
 struct Contents {
-    QByteArray bytes;
-    QString problem; // empty when the file was read or is missing
+    IniText text{QByteArray()}; // empty when the file is missing or cannot be read
+    QString problem;            // empty when the file was read or is missing
 };
 
-Contents readFromDisk(const QString& path) {
+// A file that is there and cannot be read.
+Contents notRead(QString problem) {
+    return {IniText(QByteArray()), std::move(problem)};
+}
+
+Contents tooLarge(const QString& path) {
+    return notRead(QStringLiteral("%1 is larger than a settings file can be (over 1 MiB).")
+                       .arg(QDir::toNativeSeparators(path)));
+}
+
+// `known` is an earlier look at the same file: where the file still holds the same bytes, the
+// lines parsed then serve again.
+Contents readFromDisk(const QString& path, const Contents& known = {}) {
     QFile file(path);
     if (!file.exists())
         return {};
     // A device or a pipe in its place would be read without end, or wait for ever.
     if (!QFileInfo(path).isFile())
-        return {{}, QStringLiteral("%1 is no regular file.").arg(QDir::toNativeSeparators(path))};
+        return notRead(
+            QStringLiteral("%1 is no regular file.").arg(QDir::toNativeSeparators(path)));
     if (!file.open(QIODevice::ReadOnly))
-        return {{},
-                QStringLiteral("%1 cannot be read: %2.")
-                    .arg(QDir::toNativeSeparators(path), file.errorString())};
+        return notRead(QStringLiteral("%1 cannot be read: %2.")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
     if (file.size() > largestFile)
-        return {{},
-                QStringLiteral("%1 is larger than a settings file can be (over 1 MiB).")
-                    .arg(QDir::toNativeSeparators(path))};
+        return tooLarge(path);
     // Read to the limit only: the file may grow between the look at its size and the read.
-    const QByteArray bytes = file.read(largestFile + 1);
+    QByteArray bytes = file.read(largestFile + 1);
     if (bytes.size() > largestFile)
-        return {{},
-                QStringLiteral("%1 is larger than a settings file can be (over 1 MiB).")
-                    .arg(QDir::toNativeSeparators(path))};
-    return {bytes, {}};
+        return tooLarge(path);
+    if (bytes == known.text.bytes())
+        return {known.text, {}};
+    return {IniText(std::move(bytes)), {}};
 }
 
 // The readings alive on this thread, the innermost last.
@@ -96,6 +108,12 @@
 void remember(const QString& path, const Contents& contents) {
     if (Reading* reading = readingOf(path))
         reading->contents = contents;
+}
+
+// The same for the bytes of a save: they are parsed only where a reading is there to hold them.
+void rememberSaved(const QString& path, const QByteArray& bytes) {
+    if (Reading* reading = readingOf(path))
+        reading->contents = Contents{IniText(bytes), {}};
 }
 
 Contents readContents(const QString& path) {
@@ -129,6 +147,29 @@
     return text.trimmed() == text;
 }
 
+// Whether every one of the values stands in the section already.
+bool holdsAll(const IniText& ini, const QString& section, const QList<Value>& values) {
+    return std::all_of(values.begin(), values.end(), [&](const Value& value) {
+        return ini.value(section, value.key) == value.text;
+    });
+}
+
+// The text's bytes with each value in turn, as its own write would edit the file: one that stands
+// there already leaves its line as it is. A changed text is parsed again only when a further
+// value has to be looked up in it.
+QByteArray withValues(IniText ini, const QString& section, const QList<Value>& values) {
+    QByteArray bytes = ini.bytes();
+    bool changed = false; // whether `bytes` is ahead of `ini`
+    for (const Value& value : values) {
+        if (changed)
+            ini = IniText(bytes);
+        changed = ini.value(section, value.key) != value.text;
+        if (changed)
+            bytes = ini.withValue(section, value.key, value.text);
+    }
+    return bytes;
+}
+
 QString faultOf(const QString& path, const IniText& ini) {
     if (ini.editable())
         return {};
@@ -147,7 +188,7 @@
 File readFile(const QString& application) {
     const QString path = filePath(application);
     Contents contents = readContents(path);
-    return {path, IniText(std::move(contents.bytes)), std::move(contents.problem)};
+    return {path, std::move(contents.text), std::move(contents.problem)};
 }
 
 QString faultOf(const File& file) {
@@ -204,23 +245,9 @@
                 QStringLiteral("the settings file cannot hold \"%1\": a value there has no line "
                                "break, \";\", quote or comma, and no blank at either end.")
                     .arg(value.text));
-    // Each value in turn, as its own write would edit the file: one that stands there already
-    // leaves its line as it is.
-    const auto edited = [&](const QByteArray& bytes) {
-        QByteArray text = bytes;
-        for (const Value& value : values)
-            if (const IniText ini(text); ini.value(section, value.key) != value.text)
-                text = ini.withValue(section, value.key, value.text);
-        return text;
-    };
-    const auto standsThere = [&](const IniText& ini) {
-        return std::all_of(values.begin(), values.end(), [&](const Value& value) {
-            return ini.value(section, value.key) == value.text;
-        });
-    };
     // What stands there already needs no write, no lock and no change of the file's time.
-    if (const Contents before = readContents(path);
-        before.problem.isEmpty() && standsThere(IniText(before.bytes)))
+    const Contents before = readContents(path);
+    if (before.problem.isEmpty() && holdsAll(before.text, section, values))
         return Outcome::success();
     const QString directory = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(directory))
@@ -238,19 +265,19 @@
     }
 
     // Under the lock the file itself counts, whatever a reading holds: another program may have
-    // saved meanwhile.
-    const Contents contents = readFromDisk(path);
+    // saved meanwhile. Only where it did are the lines parsed again.
+    const Contents contents = readFromDisk(path, before);
     remember(path, contents);
     if (!contents.problem.isEmpty())
         return Outcome::failure(contents.problem);
-    const IniText ini(contents.bytes);
+    const IniText& ini = contents.text;
     if (!ini.editable())
         return Outcome::failure(Outcome::Kind::FileFaulty, unreadable(path, ini))
             .withCause(faultOf(path, ini));
-    if (standsThere(ini))
+    if (holdsAll(ini, section, values))
         return Outcome::success();
 
-    const QByteArray bytes = edited(ini.bytes());
+    const QByteArray bytes = withValues(ini, section, values);
     const QFile::Permissions permissions = QFile::permissions(path);
     // A file in the same folder, flushed and renamed over the old one: a failure at any point
     // leaves the old file whole.
@@ -260,7 +287,7 @@
                                 QStringLiteral("\n(%1)").arg(file.errorString()));
     if (permissions != QFile::Permissions())
         QFile::setPermissions(path, permissions);
-    remember(path, {bytes, {}});
+    rememberSaved(path, bytes);
     return Outcome::success();
 }
 
